In a narrow window, the connection HUD strip is as wide as the safe area allows and the end of its caption is cut off, so the user loses part of the connection information exactly where space is short. Captions that are somewhat too long should stay readable in full inside the same strip, with its position and size unchanged. Only a caption that cannot fit legibly may still be cut. A caption that fits today must look as it does now, and full-size text must return when the window widens. Assistive technology should get the complete caption without its padding.

layoutConnectionHUD places the strip at the top left of the safe area and gives it the width of its text, limited to room, which is the view's width minus the safe insets and two margins of kHUDInset. The height is always kHUDHeight, 25 points. When the text is wider than room, only the frame gives way. The font stays at the 12 points set in configureConnectionHUD, and the label keeps its default of one line, which ends with an ellipsis when the text is too long. The user therefore loses the end of the caption.

The comment in that function already has a good example. With a view width of 300 and safe insets of 20 on both sides, room is 300 − 40 − 16 = 244. A caption that is 280 points wide at 12 points gets a frame 244 wide at x = 28, and about 36 points of text have nowhere to go. The strip itself still has spare height, because one line at 12 points needs clearly less than 25.

I want to use that spare height and a little type size before I give up any text. For each size from 12 down to 8 points, in steps of 1, I first check whether the caption fits on one line, and then whether it fits when wrapped within room and kHUDHeight. The first size that works wins, so the caption gets the largest type that shows it whole. Trying one line first at each size keeps the familiar look wherever possible.

I considered letting the strip grow taller instead. That would keep the type at 12 points, but the strip lies over the workspace, and a taller strip covers more of it. It would also change a frame that the rest of the screen may probably take as fixed. Shrinking and wrapping inside the present rectangle leaves the frame exactly as it is today for every caption and every width, so only the text inside it changes.

Shrinking alone would also be simpler, but it does not go far enough. From 12 to 8 points, text loses about a third of its width, so a caption more than one and a half times as wide as room would still be cut. Two lines at a small size carry considerably more. The lower limit of 8 points matters here: a font with tall line spacing, as fonts for Chinese text often have, may need that size before two lines fit into 25 points.

For the 280-point caption, let me assume a line height of about 1.2 times the type size. At 12 points, one line is too wide for 244, and two lines need about 29 points of height, which is more than 25. At 11 points, one line is about 257 wide and two lines are about 26 high, so that size fails too. At 10 points, one line is about 233 wide and fits. The new result is 10 points on one line, in the same 244 by 25 frame, with the whole caption visible.

A caption 400 points wide at the usual size shows the wrapped case. Today it gets the same 244-wide frame and loses well over a third of its text. With the same line height, one line at 10 points is about 333 wide and still too long, but two lines are about 24 high and fit, provided the words break reasonably. With a line height of 1.45 times the size, 10 and 9 points are too tall for two lines, and the search ends at 8 points with about 23 points of height.

The frame width needs care. At present it is measured with connectionHUD->font(), which is correct only while that font never changes. Once the label may hold a 10-point font, measuring with it would give a strip of about 233 points for the 280-point caption, even after the window had widened enough for full-size text. I therefore always measure the frame at 12 points and start the search at 12 points on each layout. A wider window or a shorter caption then brings the usual size back without any extra state.

Two edge cases remain in the search. When room is zero, there is nothing to fit, so the usual font and one line are kept and nothing is measured against a zero width. When even the smallest size does not show the whole caption, the label keeps 8 points and uses two lines if they fit the height, otherwise one. The label's ellipsis then marks the cut as it does now, but considerably more text precedes it. An empty caption has no width, so it passes at 12 points immediately.

Since a cut is still possible for very long captions, applyConnectionHUDCaption also passes the caption to the label's accessibility label, without the two spaces on each side that exist only for appearance. A missing caption clears it, just as it clears the text. The visible text and the order of showing, raising and laying out the strip stay as they are.

The view controller's layout pass also calls layoutConnectionHUD, so the search runs both there and on each new caption. It makes at most a dozen or so text measurements, and only one besides the frame's own when the caption fits. I set the font and the line count only when they differ from the label's current values, because a setter called during layout probably marks the view as changed, and an unchanged strip should not cause that.

A test should pin down the frame first: for a narrow view, it must equal the safe-area room by 25 points, as before. It should then check that a slightly long caption gets a smaller font, that its text is unchanged, and that the measured text fits the frame. Widening the view must restore 12 points and one line. Exact sizes for wrapped captions depend on the installed fonts, so I would assert the fit and the 8-point minimum rather than a particular size. The accessibility label should equal the caption without padding, and be empty when there is none.

@@ -1,5 +1,6 @@
 // The connection HUD strip and the connection information alert.
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/CairoPainter.h"
 #include "screen/ConnectionInfo.h"
@@ -11,6 +12,49 @@
 // Margin and strip height, in points.
 constexpr double kHUDInset = 8;
 constexpr double kHUDHeight = 25;
+// The caption's usual type size, the smallest it shrinks to, and the step
+// between the sizes tried, in points.
+constexpr double kHUDFontSize = 12;
+constexpr double kHUDMinimumFontSize = 8;
+constexpr double kHUDFontStep = 1;
+// The lines of a wrapped caption; the strip is not high enough for more.
+constexpr int kHUDWrappedLines = 2;
+
+// How the strip shows its text.
+struct HUDTextFit {
+    ui::Font font;
+    int lines = 1;
+};
+
+ui::Font hudFont(double size) {
+    return ui::Font::monospacedDigitSystem(size, ui::FontWeight::medium);
+}
+
+// The width of the text on one line.
+double hudLineWidth(const std::string& text, const ui::Font& font) {
+    return ui::measureText(text, font, -1, 1).width;
+}
+
+// Whether the whole text, wrapped at `room`, stays inside the strip.
+bool hudTextFitsWrapped(const std::string& text, const ui::Font& font, double room) {
+    const ui::Size size = ui::measureText(text, font, room);
+    return size.width <= room && size.height <= kHUDHeight;
+}
+
+// The largest type that shows the whole text in a strip `room` wide, on one
+// line if possible, else wrapped. A text too long even for the smallest type
+// keeps that type, and the label ends it with an ellipsis.
+HUDTextFit fitHUDText(const std::string& text, double room) {
+    if (room <= 0) return {hudFont(kHUDFontSize), 1};
+    for (double size = kHUDFontSize; size >= kHUDMinimumFontSize; size -= kHUDFontStep) {
+        const ui::Font font = hudFont(size);
+        if (hudLineWidth(text, font) <= room) return {font, 1};
+        if (hudTextFitsWrapped(text, font, room)) return {font, kHUDWrappedLines};
+    }
+    const ui::Font smallest = hudFont(kHUDMinimumFontSize);
+    const double height = ui::measureText(text, smallest, room, kHUDWrappedLines).height;
+    return {smallest, height <= kHUDHeight ? kHUDWrappedLines : 1};
+}
 }  // namespace
 
 bool ReceiverViewController::connectionHUDEnabled() const {
@@ -23,7 +67,7 @@
     // by it.
     connectionHUD->setHidden(true);
     connectionHUD->setUserInteractionEnabled(false);
-    connectionHUD->setFont(ui::Font::monospacedDigitSystem(12, ui::FontWeight::medium));
+    connectionHUD->setFont(hudFont(kHUDFontSize));
     connectionHUD->setTextAlignment(ui::TextAlignment::center);
     connectionHUD->setTextColor(ui::Color::white(1));
     connectionHUD->setBackgroundColor(ui::Color::white(0, 0.5));
@@ -36,14 +80,21 @@
 }
 
 void ReceiverViewController::layoutConnectionHUD() {
-    // Pinned to the top left of the safe area, as wide as its text and never
-    // past the right edge of the safe area.
+    // Pinned to the top left of the safe area, as wide as its text at the
+    // usual size and never past the right edge of the safe area. A text wider
+    // than that shrinks or wraps inside the strip.
     const ui::Rect w = workspaceView->bounds();
     const ui::EdgeInsets safe = workspaceView->safeAreaInsets();
     // Clamped at zero for narrow views. For example, width 300 with safe insets 20 and 20 gives
-    // 300 − 40 − 16 = 244, so a 280-wide text is cut to 244.
+    // 300 − 40 − 16 = 244, so a 280-wide text gets a 244-wide strip and smaller type.
     const double room = std::max(w.width - safe.left - safe.right - 2 * kHUDInset, 0.0);
-    const double textWidth = ui::measureText(connectionHUD->text(), connectionHUD->font(), -1, 1).width;
+    const std::string& text = connectionHUD->text();
+    // Measured at the usual size, not with the label's font, which an earlier
+    // layout may have shrunk; so the strip recovers when there is room again.
+    const double textWidth = hudLineWidth(text, hudFont(kHUDFontSize));
+    const HUDTextFit fit = fitHUDText(text, room);
+    if (connectionHUD->font() != fit.font) connectionHUD->setFont(fit.font);
+    if (connectionHUD->numberOfLines() != fit.lines) connectionHUD->setNumberOfLines(fit.lines);
     connectionHUD->setFrame(
         {safe.left + kHUDInset, safe.top + kHUDInset, std::min(textWidth, room), kHUDHeight});
 }
@@ -82,6 +133,8 @@
     if (!connectionHUDEnabled()) return;
     // Pads two spaces on each side. A missing caption clears the text and hides the strip.
     connectionHUD->setText(caption ? "  " + *caption + "  " : std::string());
+    // The whole caption without the padding, even where the strip has to cut it.
+    connectionHUD->setAccessibilityLabel(caption.value_or(std::string()));
     connectionHUD->setHidden(!caption);
     if (caption) workspaceView->bringSubviewToFront(connectionHUD.get());
     layoutConnectionHUD();
